On Windows, a file whose full path reaches 260 characters cannot normally be opened, created, replaced or removed, even though its folder exists and other programs can show it. The names go to the system in their plain form, which stops at MAX_PATH. A short relative name fails too when the working directory is deep, and the message points at a missing file.

Files at such paths should work like any others, on drives and on network shares, whether the name is relative or absolute. Shorter names must behave as they do today. Changing the working directory stays as it is.

Names reach these functions in UTF-8, and `wide_of_utf8` turns them into the text that `_wstat64`, `_wopen`, `MoveFileExW` and `_wunlink` receive. That conversion settles the alphabet of a name but not its length. The plain form of a Windows path is limited to `MAX_PATH`, which is 260 characters including the terminator, so 259 is the longest name that is sure to be taken. Beyond that, the system refuses the name unless both the machine and the program have opted in to long paths.

The limit applies to the path after it has been resolved, not to the text the caller passes. A relative name of 20 characters is over the limit when the working directory has 250. This means I cannot decide from the length of `file_name` alone; I need the full path first. `GetFullPathNameW` gives it without touching the disk, and its wide version is not itself held to `MAX_PATH`.

Writing files makes the limit bite earlier than a user would expect. The code that writes a file in progress gives its temporary a name ending in the process number, a counter and `.part`, and afterwards calls `system_replace` to put it under the final name. The rest of that name is probably built from the target's own. A target of 250 characters is then fine in itself, but with an ending such as `4312-1.part`, which is 11 characters, the temporary has at least 261 and `system_create_new` fails.

The system's own way out is the `\\?\` prefix on an absolute path, which lifts the limit to roughly 32,000 characters. The other way would be a long-path entry in the program's manifest. That lives outside this code, needs a recent Windows, and still depends on a setting of the machine that the program does not control. The prefix works from within these functions and asks nothing of the user.

The prefix has a price: the system takes what follows it verbatim. It no longer resolves `.` and `..`, and it no longer turns `/` into `\`. Putting the prefix directly in front of the caller's name would therefore break names that are valid in the plain form. Because I prefix the result of `GetFullPathNameW`, all of that has already been done, and the long form leads to the same file the plain form would have named.

I do not want to prefix every name. For short names the plain form works today, and sending them unchanged is the surest way to keep that behaviour. So the new `system_name_of` hands back the caller's own text when both it and its full path have at most 259 characters. When only the text is too long, for instance because of many `dir/..` steps, the short full path goes to the system instead.

Take the name `a/b.txt` with `D:\work` as the working directory. Its full path is `D:\work\a\b.txt`, 15 characters, so `_wopen` receives `a/b.txt` both under the present lines and under the new ones. Now take `C:\data\`, a folder name of 200 characters, a separator and a file name of 60, which is 269 characters in total. Today that text goes to `_wopen` as it is and normally fails, most likely with "No such file or directory". With the new lines `_wopen` receives the same path behind `\\?\`, 273 characters, and the file opens.

Network shares need a different spelling. A path that begins with `\\host\share` must become `\\?\UNC\host\share`, with its two leading backslashes replaced and not kept. A share path of 300 characters thus loses 2 and gains 8, and goes out with 306. `verbatim_name_of` makes this distinction, and it has to look for device names and already prefixed names first, because they begin with two backslashes as well.

Device names such as `NUL` must still be recognised for what they are, since `open_regular` refuses anything that is not a regular file. `GetFullPathNameW` answers `\\.\NUL` for `NUL`, which is short, so the caller's text goes through unchanged and `kind_refusal` sees the same device as before. A long name in the `\\.\` form is never given the other prefix. A name that the caller already wrote with `\\?\` is returned untouched, without being resolved, because that spelling asks to be taken literally.

Invalid UTF-8 deserves care, because `wide_of_utf8` answers it with an empty name and relies on the calls to refuse that. `GetFullPathNameW` fails on an empty name and returns 0, so `full_name_of` gives an empty string. In that case `system_name_of` returns the converted name as it stands, and the call that follows reports the failure just as it does now. The same path covers any other failure to resolve a name, so no new kind of error appears.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough it returns the length without the terminator, which is less than the buffer's size; otherwise it returns the size it needs, terminator included. For the path of 269 characters, the first call with 260 answers 270, and the second call with 270 answers 269. I use a loop and not a fixed pair of calls, because another thread could change the working directory in between and make the path longer again.

Each place that sends a file name to the system has to switch together. If `open_regular` accepted long names while `MoveFileExW` did not, a file could be written in full and then be lost at the last step; if `_wunlink` did not, temporaries would stay behind. In `system_replace` the two names are treated separately, so a long temporary can be moved to a target that still fits the plain form. In `system_create_if_missing` the `_wstat64` check must use the same form as the later open, or it would take an existing long name for a missing one.

Changing the working directory is the exception. Windows normally limits the length of the working directory itself, and the prefix does not lift that limit, so using the long form there would promise something the system does not deliver. I leave that call alone and state the reason above `system_change_directory`. One assumption about the C runtime remains to be checked on each toolchain we build with: that `_wstat64` accepts the `\\?\` form. The current runtime should, but very old ones treated the question mark as a wildcard.

A test should build nested folders until a file's full path passes 259 characters, then create the file, write it, read it back, replace it and remove it. It should do this once with the absolute name and once with a relative name from a deep working directory. Paths of exactly 259 and 260 characters pin down the boundary, and a long name containing `/` and `..` shows that resolving happens before the prefix. Creating the deep folders needs the prefix in the test itself. Short names, an invalid UTF-8 name and `NUL` should give the results they give today.

@@ -1,7 +1,9 @@
 // The files room's system calls on Windows: opening only regular files, in binary, positioned
 // reads and writes on the handle beneath each descriptor, new files for temporaries and their
 // renaming by MoveFileEx. Names arrive in UTF-8 and go to the wide-character calls, so that a
-// folder outside the ANSI code page works as any other.
+// folder outside the ANSI code page works as any other. A file whose full name is longer than
+// the plain form of a name allows is named to the system in its verbatim form, so that a file
+// deep in a tree works as any other too.
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/files/system_file.h"
 #include "platform/files/windows_error.h"
@@ -26,6 +29,71 @@
 
 Failure system_failure(const char* step, int error_number) {
     return {step, {}, std::strerror(error_number)};
+}
+
+// The longest full name, in characters and without its terminator, that the system is sure to
+// take in its plain form.
+constexpr std::size_t longest_plain_name = MAX_PATH - 1;
+
+// How full names begin: on a network share with two backslashes, where a drive has its letter;
+// for a device with a dot between backslashes.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// What lifts the limit when it stands before a full name. The system takes the rest verbatim:
+// it resolves no "." or ".." in it and knows no "/". On a share it replaces the share_prefix.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+
+bool begins_with(const std::wstring& text, std::wstring_view beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The name from its drive or share on, with "." and ".." resolved and each "/" turned round,
+// as the system itself would read it; whether the file exists is not asked. Empty where the
+// system cannot resolve the name.
+std::wstring full_name_of(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small is answered with the size needed, terminator included. The
+    // working directory can change between two calls, so that size is tried like the first.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+        full.resize(length);
+        if (length < capacity) {
+            return full;
+        }
+    }
+}
+
+// The full name in the form that has no MAX_PATH limit. A device's name has no such form and
+// stays as it is, as does a name that is verbatim already.
+std::wstring verbatim_name_of(const std::wstring& full) {
+    if (begins_with(full, device_prefix) || begins_with(full, verbatim_prefix)) {
+        return full;
+    }
+    const bool on_share = begins_with(full, share_prefix);
+    std::wstring verbatim(on_share ? verbatim_share_prefix : verbatim_prefix);
+    verbatim.append(full, on_share ? share_prefix.size() : 0, std::wstring::npos);
+    return verbatim;
+}
+
+// The UTF-8 name of a file as the system's calls take it: as it came wherever the plain form
+// will do, else in full, and verbatim when the full name is too long as well. The limit holds
+// for the full name, so a short name in a deep working directory can need the verbatim form.
+std::wstring system_name_of(const std::string& file_name) {
+    const std::wstring name = wide_of_utf8(file_name);
+    if (begins_with(name, verbatim_prefix)) {
+        return name;
+    }
+    const std::wstring full = full_name_of(name);
+    if (full.empty()) {
+        return name;  // the call that gets it refuses it and says why
+    }
+    if (full.size() > longest_plain_name) {
+        return verbatim_name_of(full);
+    }
+    return name.size() > longest_plain_name ? full : name;
 }
 
 // Why a file of this kind is refused: nothing for a regular file, the system's own words for a
@@ -41,7 +109,7 @@
 // it leads to a regular file, or to nothing yet and the flags create it. Another kind of file
 // is refused before it is opened, and once more after, in case it was swapped in between.
 Result<int> open_regular(const std::string& file_name, int flags, const char* step) {
-    const std::wstring wide_name = wide_of_utf8(file_name);
+    const std::wstring wide_name = system_name_of(file_name);
     struct _stat64 status {};
     if (_wstat64(wide_name.c_str(), &status) == 0 && kind_refusal(status.st_mode) != nullptr) {
         return Failure{step, {}, kind_refusal(status.st_mode)};
@@ -143,7 +211,7 @@
 
 Result<std::optional<SystemFile>> system_create_new(const std::string& file_name) {
     const int descriptor =
-        _wopen(wide_of_utf8(file_name).c_str(),
+        _wopen(system_name_of(file_name).c_str(),
                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         if (errno == EEXIST) {
@@ -210,7 +278,7 @@
 
 Result<> system_create_if_missing(const std::string& file_name) {
     struct _stat64 status {};
-    if (_wstat64(wide_of_utf8(file_name).c_str(), &status) == 0) {
+    if (_wstat64(system_name_of(file_name).c_str(), &status) == 0) {
         return {};
     }
     Result<int> descriptor = open_regular(file_name, _O_WRONLY | _O_CREAT, "create");
@@ -222,13 +290,16 @@
 }
 
 Result<> system_replace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide_of_utf8(from).c_str(), wide_of_utf8(to).c_str(),
+    // Each name gets the form it needs: a temporary's can be too long where the final one is not.
+    if (MoveFileExW(system_name_of(from).c_str(), system_name_of(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING) == 0) {
         return system_failure("write", errno_of(GetLastError()));
     }
     return {};
 }
 
+// The name goes to the system as it came: the length of the working directory is limited in
+// itself, and the verbatim form of a name does not lift that limit.
 Result<> system_change_directory(const std::string& directory_name) {
     if (_wchdir(wide_of_utf8(directory_name).c_str()) != 0) {
         return system_failure("change into directory", errno);
@@ -237,7 +308,7 @@
 }
 
 void system_remove(const std::string& file_name) {
-    _wunlink(wide_of_utf8(file_name).c_str());
+    _wunlink(system_name_of(file_name).c_str());
 }
 
 long long system_process_id() {
